The rule that output has stalled, meaning the queued byte count has not changed for DRAIN_STALL seconds, is written out separately in drain_output and SEND_BYTE. Keep it in one place so the two cannot drift apart. When each gives up, and what it then does, must stay as it is.

Both loops ask the same question after trying to hand bytes to the line: has the amount still queued changed since the last look, and if not, has DRAIN_STALL passed? drain_output compares unsent(s) with last and keeps the time in last_progress, while SEND_BYTE compares s.batch.size() with last and keeps the time in since. The bookkeeping is identical, but the different names and clock reads hide that, and a correction to one copy could easily miss the other.

I put only the comparison and the time test into a helper, stalled, which takes the current count and time and updates the caller's two variables by reference. The reactions stay with the callers because they really differ: drain_output breaks out of its loop, while SEND_BYTE clears the batch and continues. Merging the loops themselves would mix two different counts and two different outcomes. A small struct for the two variables would also work, but it would mean changing their declarations as well, for little gain.

The helper has no else branch. When the count changes, since becomes now, the difference is zero, and the result is false, just as the present first branch never gives up. Take DRAIN_STALL as 10 seconds, the limit the header states for drain_output. In SEND_BYTE, with last at 8192, since at 100.0 and the batch still at 8192 bytes, the present lines do nothing at 109.9 and clear the batch at 110.0; stalled returns false and then true at those same times. In drain_output, if last is 300 and 250 bytes are left at 42.0, both versions store 250 and 42.0 and keep going.

drain_output still reads the clock once per pass, since today exactly one of its two branches calls now_mono(h). A test should pin both sides of the limit with a fake clock: a line that takes nothing makes each function give up once the limit is reached, and a line that takes some bytes just before the limit starts the time again.

@@ -148,6 +148,16 @@
     return s.transmit.count + s.batch.size();
 }
 
+// True when `left`, the bytes still queued, has not changed for DRAIN_STALL
+// seconds. `last` and `since` hold the count last seen and when it changed.
+bool stalled(std::size_t left, double now, std::size_t& last, double& since) {
+    if (left != last) {
+        last = left;
+        since = now;
+    }
+    return now - since >= DRAIN_STALL;
+}
+
 }  // namespace
 
 void drain_output(Host& h) {
@@ -163,13 +173,7 @@
         h.os.clock->wait(std::span<platform::Waitable* const>(w, 1), 0.1);
         drain_ring(h);
         flush_batch(h);
-        const std::size_t left = unsent(s);
-        if (left != last) {
-            last = left;
-            last_progress = now_mono(h);
-        } else if (now_mono(h) - last_progress >= DRAIN_STALL) {
-            break;
-        }
+        if (stalled(unsent(s), now_mono(h), last, last_progress)) break;
     }
 }
 
@@ -293,10 +297,7 @@
         }
         // A peer that takes nothing for this long is not reading: what it
         // did not take is dropped rather than the node held for ever.
-        if (s.batch.size() != last) {
-            last = s.batch.size();
-            since = now;
-        } else if (now - since >= DRAIN_STALL) {
+        if (stalled(s.batch.size(), now, last, since)) {
             s.batch.clear();
             continue;
         }
